Several any-map and WBMP reader tests look at a few chosen pixels, and the 200-pixel-wide WBMP case looks at the width alone. A reader that swaps two samples, loses a row or fills a picture with the wrong colour could still pass them. Please have these tests check the size and every pixel of the small pictures they load, including the ASCII file whose last sample is missing. Also cover a two-row picture for each magic from P1 to P6, plus a 16-bit P5. A failure should say which pixel is wrong.

The tests I am looking at load a small picture and then probe it in a few places. The header test checks only pixel (2, 1). The test for an ASCII file that ends early checks (0, 1) and (1, 1), which is the second row alone. The WBMP test uses calls such as Pixels_vn1g(9, 0) and Pixels_vn1g(7, 1), and the 200-pixel-wide WBMP is judged by Width() only. Each probe is well chosen for one question, but together they leave most of the decoded pixels unexamined.

That matters because the typical mistakes in a raster reader are mistakes of position. A reader can step through the file by the bitmap's row length instead of the file's, write a row twice, or exchange neighbouring samples. The two row lengths really do differ here: TVNBitmap aligns rows to 32 bits by default, while the any-map and WBMP files pack rows to whole bytes. A bitmap row of three vn24RGB pixels holds 9 bytes of data in 12 bytes of storage, and nine vn1g pixels take 2 bytes in the file but 4 in the bitmap.

The header test shows the gap with concrete values. Its last pixel is expected to be {5, 5, 5}, since the samples run from 0 to 5 over a 3 x 2 picture. If a reader exchanged the samples of (0, 0) and (1, 0), the bitmap would start 1, 0, 2 and the present check would still pass. With the whole picture compared against the rows 0, 1, 2 and 3, 4, 5, that reader fails at pixel (0, 0) and at pixel (1, 0), and the message names both.

The wide WBMP is the clearest case. Its data is 25 bytes of 0xFF, so all 200 pixels must be white, and its last header byte gives a height of 1. Today an entirely black bitmap of width 200 satisfies the check, and so does one with the wrong height. Afterwards the height must be 1 and each of the 200 pixels must equal {255, 255, 255}. This also proves that the reader takes the height from the byte after the two-byte width.

I want one comparison that all of these tests share, so I add ExpectPixelRows, which takes the bitmap and a list of expected rows. The nested list carries the size by itself: the number of rows is the height and the length of each row is the width. The caller therefore cannot state a size that contradicts the pixels. Since the pictures are mostly grey, a small GrayRow helper turns plain numbers into TRGB values and keeps the expectations short enough to read next to the file data.

One alternative is to collect the pixels into one vector and compare it with a single EXPECT_EQ. It is shorter, but a failure would print two lists of three-byte objects, and the person reading it would have to count to find the wrong one. Another is BitmapRGBA, which the peer-decoding header already offers. It returns a string of raw bytes, which is fine against the output of another program and poor against values written by hand. Comparing pixel by pixel, with the coordinates in the message, costs a few lines once.

The helper has to stop early when the size is wrong. Pixels() answers zero for coordinates outside the image, so a bitmap that is too small would otherwise yield a flood of misleading black pixels, or even pass where black is expected. For that reason the height and the width of each row use ASSERT_EQ, which leaves the helper at the first mismatch. The caller continues after that, which does no harm because the failure is already recorded.

Reading through Pixels() instead of a typed accessor is deliberate. It converts from whatever format the bitmap holds, so one helper serves the vn1g pictures and the vn24RGB ones. On a one-bit bitmap a set bit means white, so it comes back as 255 in all three channels. The WBMP test keeps its Pixels_vn1g checks, because they examine the stored bits directly and the new comparison does not replace that.

For the any-map magics I add a separate test with two-row pictures. The existing per-magic cases probably concentrate on scaling with tiny files, so I prefer to leave them alone and ask the question of position on its own. P1 and P4 describe the same 9 x 2 picture, P2 and P5 the same 3 x 2 grey one, and P3 and P6 the same 2 x 2 colour one. Sharing the expected rows makes it plain that the ASCII and binary forms must agree.

The values are picked so that each slip shows. The one-bit picture is 9 pixels wide, so its last column sits in a second byte, and the second row is the inverse of the first. In P4 the rows are 0x80 0x80 and 0x7F 0x00, where 1 is black, which gives black, seven white, black, and then white, seven black, white. The grey and colour samples are all different, so a repeated row, a transposed picture or exchanged channels cannot match by accident.

The 16-bit P5 case needs care, because the reduction to 8 bits truncates. I write each sample as two equal bytes: 0x0101 is 257, and 257 * 255 / 65535 is exactly 1. The six samples therefore become 1 to 6 without a remainder, and the case depends on where the two-byte samples land, not on rounding. I switch the native pixel format off before each read in this test, so the 16-bit file is loaded in the reduced form that the expectation describes.

In the ASCII file that ends early, the four expected pixels become 9, 8, 7 and 0. That keeps both present checks, the 7 at (0, 1) and the 0 at (1, 1), and adds the first row. In the 10 x 2 WBMP, the second row ends in 0xFF, of which only two bits belong to the picture, so eight black pixels and two white ones are expected there. No present expectation becomes weaker, and the readers themselves need no change, because every new value follows from the file bytes and the scaling rule.

@@ -26,6 +26,25 @@
   return s;
 }
 
+// One row of grey pixels, each value standing for all three channels.
+std::vector<TRGB> GrayRow(std::initializer_list<int> Values) {
+  std::vector<TRGB> row;
+  for (int v : Values) row.push_back(TRGB{uint8_t(v), uint8_t(v), uint8_t(v)});
+  return row;
+}
+
+// Compares the size and every pixel with Rows, top row first. A wrong size ends the comparison,
+// since pixels outside the bitmap read as black and would only hide the cause.
+void ExpectPixelRows(TVNBitmap& Bmp, const std::vector<std::vector<TRGB>>& Rows) {
+  ASSERT_EQ(Bmp.Height(), int(Rows.size()));
+  for (int y = 0; y < Bmp.Height(); ++y) {
+    const std::vector<TRGB>& row = Rows[size_t(y)];
+    ASSERT_EQ(Bmp.Width(), int(row.size())) << "row " << y;
+    for (int x = 0; x < Bmp.Width(); ++x)
+      EXPECT_EQ(Bmp.Pixels(x, y), row[size_t(x)]) << "pixel (" << x << ", " << y << ")";
+  }
+}
+
 // The last pixel is the proof that the header ended at the right byte: (2, 1) is sample 1 * 3 + 2
 // = 5, whose value is 5. One byte too many or too few taken after the maximum would shift it.
 TEST(PxmRead, HeaderTokensAndComments) {
@@ -41,7 +60,7 @@
   EXPECT_EQ(p.PXM_Comments()[0], "first");
   EXPECT_EQ(p.PXM_Comments()[1], "between");
   EXPECT_EQ(p.Dict().Get(kPxmMaxValueKey), "255");
-  EXPECT_EQ(bmp.Pixels(2, 1), (TRGB{5, 5, 5}));
+  ExpectPixelRows(bmp, {GrayRow({0, 1, 2}), GrayRow({3, 4, 5})});
   EXPECT_EQ(p.ImageCount(), 1);
 }
 
@@ -110,6 +129,41 @@
   }
 }
 
+// Two rows of every magic, compared as a whole. The ASCII and the binary form of a kind describe
+// the same picture. All grey and colour samples differ, so a repeated row or exchanged samples
+// cannot match by accident; none of the widths fills a 32-bit aligned bitmap row.
+TEST(PxmRead, EveryMagicPutsEveryPixelInPlace) {
+  // 9 pixels wide, so the last column is the top bit of a second byte.
+  const std::vector<std::vector<TRGB>> bits = {GrayRow({0, 255, 255, 255, 255, 255, 255, 255, 0}),
+                                               GrayRow({255, 0, 0, 0, 0, 0, 0, 0, 255})};
+  const std::vector<std::vector<TRGB>> grays = {GrayRow({1, 2, 3}), GrayRow({4, 5, 6})};
+  // Blue first, as TRGB lists it; the files hold 1 to 12 in red, green, blue order.
+  const std::vector<std::vector<TRGB>> colors = {{TRGB{3, 2, 1}, TRGB{6, 5, 4}},
+                                                 {TRGB{9, 8, 7}, TRGB{12, 11, 10}}};
+  const struct {
+    const char* name;
+    std::string data;
+    std::vector<std::vector<TRGB>> rows;
+  } cases[] = {
+      {"P1", "P1 9 2\n100000001\n011111110", bits},
+      {"P4", "P4 9 2\n" + Bytes({0x80, 0x80, 0x7F, 0x00}), bits},
+      {"P2", "P2 3 2 255\n1 2 3\n4 5 6", grays},
+      {"P5", "P5 3 2 255\n" + Bytes({1, 2, 3, 4, 5, 6}), grays},
+      // Two equal bytes n make n * 257, which scales to exactly n.
+      {"P5 16-bit", "P5 3 2 65535\n" + Bytes({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}), grays},
+      {"P3", "P3 2 2 255\n1 2 3 4 5 6\n7 8 9 10 11 12", colors},
+      {"P6", "P6 2 2 255\n" + Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), colors},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVNBitmap bmp;
+    TIOParams p;
+    p.SetNativePixelFormat(false);
+    ASSERT_TRUE(ReadBytesWith(&ReadPxmImage, c.data, bmp, p));
+    ExpectPixelRows(bmp, c.rows);
+  }
+}
+
 // Samples are stored high byte first. With a maximum of 65535 they must come through untouched,
 // which 0xFFFE shows: a detour through 8 bits would lose its low byte. The native flag set on p
 // holds for all four reads.
@@ -152,8 +206,7 @@
   TVNBitmap bmp;
   TIOParams p;
   ASSERT_TRUE(ReadBytesWith(&ReadPxmImage, "P2 2 2 255\n9 8 7 \n\n\n\n", bmp, p));
-  EXPECT_EQ(bmp.Pixels(0, 1), (TRGB{7, 7, 7}));
-  EXPECT_EQ(bmp.Pixels(1, 1), (TRGB{0, 0, 0}));
+  ExpectPixelRows(bmp, {GrayRow({9, 8}), GrayRow({7, 0})});
 }
 
 TEST(PxmRead, ParamsOnlyLeavesTheBitmapEmpty) {
@@ -270,6 +323,8 @@
   // whose last six bits lie beyond the width of 10.
   EXPECT_TRUE(bmp.Pixels_vn1g(9, 0));
   EXPECT_FALSE(bmp.Pixels_vn1g(7, 1));
+  // The whole picture: 0x80 0x40 above 0x00 0xFF, each row cut to 10 pixels.
+  ExpectPixelRows(bmp, {GrayRow({255, 0, 0, 0, 0, 0, 0, 0, 0, 255}), GrayRow({0, 0, 0, 0, 0, 0, 0, 0, 255, 255})});
   EXPECT_EQ(p.BitsPerSample(), 1);
   EXPECT_EQ(p.SamplesPerPixel(), 1);
 
@@ -281,6 +336,8 @@
   wideData += std::string(25, '\xFF');
   ASSERT_TRUE(ReadBytesWith(&ReadWbmpImage, wideData, wide, p));
   EXPECT_EQ(wide.Width(), 200);
+  // One white row: the height is taken from the byte after the two of the width.
+  ExpectPixelRows(wide, {std::vector<TRGB>(200, TRGB{255, 255, 255})});
 }
 
 // The width case decodes to 10688129 in four bytes, so its length is allowed and its value is not.
